The store file tests manage raw Windows handles inside the test bodies. Two tests repeat the same exclusive open and manual close, and only one of them checks that the open worked. A third contains a whole directory listing loop just to learn that one file is left, and it does not check that the listing started. This hides what each test is about and makes a setup failure look like a product failure. Make the tests state their intent without handle bookkeeping, have a failed lock or listing show up as such, and keep every existing expectation.

Three tests here carry Win32 plumbing that has little to do with what they check. The two that need a locked file call CreateFileA with the same seven arguments, GENERIC_READ and share mode 0 among them, and later call CloseHandle themselves. The test for a whole replacement opens a FindFirstFileA search, loops over it, filters out directories and closes it, all to compare a count with 1.

The duplication has already drifted. The test that expects kUnreadable asserts that its handle is not INVALID_HANDLE_VALUE, while the one that expects WriteFileAtomically to fail uses its handle unchecked. If that open fails, nothing locks the file and the replacement probably succeeds. The test then reports that the write should have failed, that the content is "new" instead of "old", and that error is still 0. Those messages blame the product code, although the real fault is in the setup.

The listing has a similar gap. If FindFirstFileA returned INVALID_HANDLE_VALUE, the do loop would still run its body once and read fd.dwFileAttributes from a structure that nobody has filled in. FindNextFileA would then fail on the bad handle and end the loop, so files would be 0 or 1 depending on stray memory. A result of 1 is exactly what the test expects, so it could pass without having listed anything. That is unlikely, because the test has just read a file from that folder, but a helper with a name of its own should not inherit the flaw.

For the lock I want a small class, HeldFile, which opens the file in its constructor and closes the handle in its destructor. IsHeld says whether the open worked, and the destructor uses the same check so that it never closes an invalid handle. Copying is deleted, because two objects owning one handle would close it twice. A std::unique_ptr with a custom deleter would be shorter at first sight, but it treats only null as empty, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE, so it would need extra care for that value.

A constructor cannot use ASSERT_TRUE to stop the test that creates the object, so each test makes that assertion itself, right after constructing HeldFile. This keeps the check that the kUnreadable test already has and gives the failed-write test the one it lacks. With a lock that cannot be taken, the failed-write test now stops at the assertion on IsHeld instead of going on to three misleading failures.

The moment of release matters in the failed-write test. ReadFileBytes has to open the file again after the attempted replacement, and with share mode 0 still in force that open would fail. So the HeldFile object lives in an inner block that ends before the read, and error is declared outside the block because the later expectations use it. The kUnreadable test already has such a block, and its closing brace takes over the work of CloseHandle before the read that expects kRead. I considered a release method on the class, but the block shows the locked span just as clearly and cannot be forgotten.

The directory walk moves into CountFiles, which takes the TempDir and returns the number of entries that are not directories. It returns -1 when the search cannot be opened, a value that no real count can have. For a folder holding just groups.txt, the loop skips any directory entries such as "." and "..", and the result is 1 both before and after. With a temporary file left beside the store, the result is 2 in both forms and the test fails as it should. With a listing that cannot start, the present code gives 0 or 1 by chance, while CountFiles gives -1 and the comparison with 1 fails.

Both helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources that are linked into the same program. TestUtil.h would be the other natural home, since it holds the shared scratch-folder helpers. I prefer to keep them local for now, because share-mode locking and counting leftovers serve the store tests specifically, and a shared header should grow only when a second test source needs them.

The comments need some care as well. The remark about share mode 0 says that the lock lasts until CloseHandle, which stops being true in that test, so it has to speak of the end of the block. The explanation of why directories are skipped belongs with CountFiles, and the test itself keeps only the reason why a count of one matters.

No new test case is needed, since the existing expectations exercise both helpers: the replacement must leave a count of 1, the locked write must fail with a nonzero error, and the locked read must give kUnreadable. The reads that follow each lock also pin down the release, because they succeed only if the destructor has closed the handle. The product code and its results are not involved.

@@ -11,6 +11,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Holds an existing file open with share mode 0, so that other opens of it fail until this object
+// goes out of scope. A test asserts IsHeld() first, since nothing is locked when the open fails.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The number of files in dir, or -1 when it cannot be listed. The attribute test skips any
+// directory entries the listing returns.
+int CountFiles(const TempDir& dir) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(dir.File("*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    int files = 0;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return files;
+}
+
+}  // namespace
+
 TEST(StoreFile, ReplacesTheOldFileWholeAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.File("groups.txt");
@@ -19,16 +54,8 @@
     WriteFileBytes(path, "old content that is longer than the new one");
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFileBytes(path), "new");
-    WIN32_FIND_DATAA fd;
-    // Counting only non-directory entries shows that no temporary file is left beside the store;
-    // the attribute test skips any directory entries the listing returns.
-    HANDLE h = FindFirstFileA(dir.File("*").c_str(), &fd);
-    int files = 0;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(files, 1);
+    // A count of one shows that no temporary file is left beside the store.
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(StoreFile, FailedWriteKeepsTheOldFile) {
@@ -37,11 +64,13 @@
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing\\groups.txt"), "x"));
     const std::string path = dir.File("groups.txt");
     WriteFileBytes(path, "old");
-    // Share mode 0 keeps the file locked against the replacement until CloseHandle.
-    HANDLE locked = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD error = 0;
-    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
-    CloseHandle(locked);
+    {
+        // Share mode 0 keeps the file locked against the replacement until the end of this block.
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    }
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_NE(error, 0u) << "the failure says why";
     EXPECT_FALSE(SystemErrorText(error).empty());
@@ -85,12 +114,11 @@
 
     WriteFileBytes(path, "<version>2.00</version>");
     {
-        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
         // A sharing failure on an existing file must give kUnreadable, not kMissing, so a locked
         // store is not treated as absent.
         EXPECT_EQ(ReadStoreWithRetries(path, bytes, 3, 1), clStoreRead::kUnreadable);
-        CloseHandle(held);
     }
     EXPECT_EQ(ReadStoreWithRetries(path, bytes, 3, 1), clStoreRead::kRead);
     EXPECT_EQ(bytes, "<version>2.00</version>");
